When the Track Tags section is loaded, the four labels stTag1 to stTag4 are supposed to show how bright each display line will be for the stored Solid Tags setting. Today they are coloured only if loading happens to change the check box. If the box already holds the stored value, the labels keep whatever colours they had, which may not match the box beside them. After loading, the labels should always match the Solid Tags box, whether or not its value changed. Loading must not cause any additional display redraws, and ticking the box should behave as it does now.

The colours of stTag1 to stTag4 are set in one place, at the start of chkSolidTags_Action. With the box ticked all four are black. With it unticked, line 1 stays black, lines 2 and 3 become 0x7F7F7F and line 4 becomes 0xBFBFBF. The comment there says the labels follow the box while loading too, and the colouring does come before the bLoading return. The intention is therefore clear: the labels should be right as soon as the section is filled.

LoadTrackTags relies on that handler indirectly. It calls SetValue on the box with Preferences::SolidTags and then goes on to the popups. CheckBox raises Action only when its value changes, because SetValue is a plain setChecked. If the stored setting equals what the box already holds, the handler never runs and nothing in the load touches the labels.

Take a box that is unticked with Preferences::SolidTags false. Under the present lines SetValue(false) raises nothing, so a stTag2 that still has Label's default colour, 0x000000, stays black, and so does stTag4. The section then shows four equally strong lines next to an unticked box. With the new lines the same load gives stTag2 and stTag3 0x7F7F7F and stTag4 0xBFBFBF. If the box is unticked and the stored setting is true, Action does run, and all four labels end up black both before and after the change.

The labels' design values may already carry the grey shades, which would hide the fault for an unticked box; that still has to be checked. I do not want the load to depend on it either way. The same gap exists when the box is already ticked and the setting is true, where the right result is four black labels. Correct colours should follow from the box's value, not from a second copy of the shades kept in step with this one.

The shortest fix would be to call chkSolidTags_Action directly from LoadTrackTags. I decide against it because the handler does more than colour labels: unless bLoading is set, it writes Preferences::SolidTags, marks the display buffer as out of date and redraws the display. The caller probably sets bLoading around the load, but filling a section should not be one flag away from a needless redraw. Calling a handler by hand would also blur what counts as an event.

Instead I separate the colouring from the event. One small helper in the anonymous namespace gives the colour of a line from its number and the solid state, and a second applies it to the four labels through the window's public accessors. The handler and LoadTrackTags both call the second helper, so the shades exist once. No member function is needed, so the class declaration stays as it is. Because the file now names Color and Label in its own helpers, I include their headers directly.

In the load, the colouring comes straight after SetValue and reads the value back from the box, because the box is what the labels have to match. When SetValue does raise Action, the labels are coloured twice with the same colours, which is harmless. In the handler the call stays ahead of the bLoading check, so any change the program makes to the box while loading still reaches the labels. The preview steps after that check are untouched. I reword the handler's comment, since the brightness explanation now belongs with the helper.

A test should put the labels in deliberately wrong colours, leave the box at the stored value, call LoadTrackTags with bLoading set and check all four colours. It should do this once with the setting false and once with it true, since each case has its own expected set. It should also load with the box and the setting different, to cover the path through Action. With a recording PrefsHost in place, it can confirm that these loads ask for no buffer update and no redraw, while a tick made outside loading still asks for one of each.

@@ -2,6 +2,8 @@
 // (taking effect on OK) and Solid Tags, previewed on the display at once.
 #include "core/Preferences.h"
 #include "core/TrackDisplayModule.h"
+#include "platform/Color.h"
+#include "platform/Label.h"
 #include "prefs/PrefsHost.h"
 #include "prefs/TrackTagLines.h"
 #include "prefs/winPreferences.h"
@@ -12,6 +14,29 @@
   QString* settings[] = {&TrackDisplayModule::sTrackLine1, &TrackDisplayModule::sTrackLine2,
                          &TrackDisplayModule::sTrackLine3, &TrackDisplayModule::sTrackLine4};
   return settings[line - 1];
+}
+
+// The colour that stands for the brightness of display line `line` (1 to 4): solid tags are all
+// at full strength, otherwise the lines fade from the second one on.
+Color LineShade(int line, bool solid) {
+  if (solid) return Color::FromHex(0x000000);
+  switch (line) {
+    case 1:
+      return Color::FromHex(0x000000);
+    case 2:
+    case 3:
+      return Color::FromHex(0x7F7F7F);
+    default:
+      return Color::FromHex(0xBFBFBF);
+  }
+}
+
+// Colours the labels of the four lines to show how bright each line will be.
+void ShadeTagLabels(const winPreferences& window, bool solid) {
+  Label* const labels[] = {window.stTag1(), window.stTag2(), window.stTag3(), window.stTag4()};
+  for (int line = 1; line <= 4; ++line) {
+    labels[line - 1]->SetTextColor(LineShade(line, solid));
+  }
 }
 
 }  // namespace
@@ -35,12 +60,8 @@
 
 void winPreferences::chkSolidTags_Action(CheckBox* box) {
   const bool solid = box->Value();
-  // The labels show how bright each line will be; they follow the box while loading too.
-  const Color black = Color::FromHex(0x000000);
-  stTag1()->SetTextColor(black);
-  stTag2()->SetTextColor(solid ? black : Color::FromHex(0x7F7F7F));
-  stTag3()->SetTextColor(solid ? black : Color::FromHex(0x7F7F7F));
-  stTag4()->SetTextColor(solid ? black : Color::FromHex(0xBFBFBF));
+  // The labels follow every change of the box, those made while loading too.
+  ShadeTagLabels(*this, solid);
   if (bLoading) return;
   Preferences::SolidTags = solid;
   PrefsHost& host = PrefsHost::Current();
@@ -50,6 +71,9 @@
 
 void winPreferences::LoadTrackTags() {
   chkSolidTags()->SetValue(Preferences::SolidTags);
+  // The box raises Action only when its value changes: a box that already held the stored value
+  // leaves the labels as they were, so they are shaded here in any case.
+  ShadeTagLabels(*this, chkSolidTags()->Value());
   for (int line = 1; line <= 4; ++line) {
     PopulateTrackPopup(popTrackInfo(line - 1), *LineSetting(line), TrackTagLines::LineCodes(line));
   }
